The UTF-16 to UTF-8 conversion states several of its rules more than once. The byte layout is spelled out separately for two, three and four bytes. The check for remaining buffer room is written in two different forms, one for ASCII runs and one for single characters. Unpaired surrogates are sorted out through two overlapping negated conditions. Please simplify this so that the multi-byte layout and the room check are each stated once and the surrogate handling reads directly. Output bytes, truncation points and reported lengths must stay exactly as they are, because callers depend on them.

The conversion is correct today, so this is purely about how it is expressed. Three pieces of logic are harder to check than they need to be: the multi-byte branches of Encode, the decision whether the writer may still store something, and the surrogate conditions in TakeCharacter. In each of them a reader has to compare several expressions to see that they follow one rule.

In Encode, the branches for c below 0x800, c below 0x10000 and everything above differ only in the lead marker, the shift of the lead bits and the number of TrailingByte calls. The shifts 6, 12 and 18 are all consequences of the size. A wrong shift in one branch would damage only one range of characters, so it could easily go unnoticed. I want the size to be the only thing chosen by range, with everything else derived from it.

The derivation is a loop that fills the trailing bytes from the end. It takes the low six bits of c, sets 0x80, and shifts c right by 6. After size - 1 rounds, c holds just the bits that belong in the lead byte. The marker is the low byte of 0xFF00 >> size, which is 0xC0 for size 2, 0xE0 for size 3 and 0xF0 for size 4. Size 1 does not follow this pattern, because the same expression would give 0x80, so the ASCII case keeps its own early return.

The euro sign, U+20AC, is a good example. The present code takes the branch below 0x10000 and produces 0xE0 | 2, then TrailingByte of 0x82, then TrailingByte of 0x20AC, which is E2 82 AC. The new code picks size 3, stores AC in the last byte, shifts c to 0x82, stores 82 in the middle byte, shifts c to 2, and finishes with 0xE0 | 2 = E2. The bytes are the same.

I considered keeping TrailingByte with a switch on the size that falls through, and also a small table of lead markers. The switch would still list each byte position by hand, and the table would add a second place that has to agree with the size. With the loop, TrailingByte has a single use left, so its expression can stand directly in the loop body and the helper can go.

The room check matters more, because it guards the writes into the caller's buffer. AppendAscii computes a flag from written_ == length_ and written_ < room_, and then a count from room_ - written_ - 1. AppendCharacter repeats the equality but tests written_ + bytes.size() < room_ instead. Both forms mean the same thing: one byte is reserved for the terminating zero, and nothing more is stored after a truncation. That equivalence is left for the reader to work out.

I replace both with one function, StorableBytes, which answers how many more bytes may be stored. AppendAscii takes the minimum of that and the text size, while AppendCharacter stores only if the whole character is no larger than that. A private member function would be the natural home, but it would need a declaration in the class, and the header has no other reason to change. A file-local function that takes the room, the written count and the length does the job without touching the interface.

The equivalence needs care at the edges. While written is below room, written + size < room is the same as size <= room - written - 1. When written is not below room, as with a room of 0, the function returns 0 before the subtraction can wrap around. A result of 0 rejects every character, because Encode always yields at least one byte. So the change from < to <= moves no truncation point.

Take room 5 and the text "abc" followed by é and d. After "abc", written_ and length_ are both 3. For the two bytes of é, the present test 3 + 2 < 5 fails, and the new one asks whether 2 <= 1, which also fails, so length_ becomes 5 and written_ stays 3. For d, the present flag is false because 3 differs from 5, and StorableBytes returns 0 for the same reason. The buffer keeps "abc" and length_ ends at 6 either way.

TakeCharacter currently asks first whether the unit is neither kind of surrogate, and then whether it is a low one or a high one without a partner. Only one case really needs special work: a high surrogate followed by a low one, which consumes a second unit. I put that case first as a positive condition. What remains is a single unit, which becomes U+FFFD if it is a surrogate and is returned as it is otherwise.

The order of evaluation still protects text.front(), because !text.empty() comes before it in the same condition. A high surrogate at the end of the text therefore gives REPLACEMENT_CHARACTER without reading further. For D83D followed by 0041, only D83D is consumed and 0041 is read on its own next, as the present comment promises. For D83D DE00 the arithmetic is unchanged and gives 0x1F600.

The two places that consume an encoded character both unpack bytes and size by hand. A View member on EncodedCharacter lets each of them pass the result straight on. The string_view points into a temporary, but that temporary lives until the end of the full expression, and both append and AppendCharacter copy the bytes within it. Returning a std::string from Encode would also remove the unpacking, but the header promises that the writer allocates nothing, so I prefer a view.

The comments have to follow the logic: the explanation of the gap and the reserved byte belongs with StorableBytes, and the overview at the top should mention it. Tests should pin the first and last code point of each size, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and both kinds of lone surrogate. For the writer they should cover rooms of 0 and 1, a character that exactly fills the room, and ASCII text after a rejected character. The callers in the API return the value of Finish directly, so the length deserves a check in each writer case.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16 to UTF-8 one code point at a time: TakeCharacter joins a surrogate pair or
  * yields U+FFFD, and Encode spreads the code point over one to four bytes. Utf8FromUtf16 appends
- * every result to a string. Utf8Writer copies into a fixed buffer and keeps counting the full
- * length after the buffer has filled.
+ * every result to a string. Utf8Writer copies into a fixed buffer as far as StorableBytes allows
+ * and keeps counting the full length after the buffer has filled.
  */
 #include "runtime/utf8.h"
 
@@ -17,6 +17,10 @@
 struct EncodedCharacter {
     char bytes[4];
     std::size_t size;
+
+    std::string_view View() const {
+        return {bytes, size};
+    }
 };
 
 bool IsHighSurrogate(char32_t unit) {
@@ -31,36 +35,39 @@
 char32_t TakeCharacter(std::u16string_view& text) {
     const char32_t unit = text.front();
     text.remove_prefix(1);
-    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
-        return unit;
+    if (IsHighSurrogate(unit) && !text.empty() && IsLowSurrogate(text.front())) {
+        const char32_t low = text.front();
+        text.remove_prefix(1);
+        // Worked: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    // A low surrogate first, or a high one not followed by a low one, gives U+FFFD. In the latter
-    // case only the high unit is consumed, so the next unit is read on its own.
-    if (IsLowSurrogate(unit) || text.empty() || !IsLowSurrogate(text.front())) {
-        return REPLACEMENT_CHARACTER;
-    }
-    const char32_t low = text.front();
-    text.remove_prefix(1);
-    // Worked: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-}
-
-char TrailingByte(char32_t bits) {
-    return static_cast<char>(0x80 | (bits & 0x3F));
+    // A surrogate that gets here has no partner and gives U+FFFD. Only this one unit is consumed,
+    // so the next unit is read on its own.
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? REPLACEMENT_CHARACTER : unit;
 }
 
 EncodedCharacter Encode(char32_t c) {
     if (c < 0x80) {
         return {{static_cast<char>(c)}, 1};
     }
-    if (c < 0x800) {
-        return {{static_cast<char>(0xC0 | c >> 6), TrailingByte(c)}, 2};
+    const std::size_t size = c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+    EncodedCharacter result = {{}, size};
+    // Each trailing byte holds six bits, the lowest in the last byte, so they are filled from the end.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        result.bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c < 0x10000) {
-        return {{static_cast<char>(0xE0 | c >> 12), TrailingByte(c >> 6), TrailingByte(c)}, 3};
-    }
-    return {{static_cast<char>(0xF0 | c >> 18), TrailingByte(c >> 12), TrailingByte(c >> 6), TrailingByte(c)},
-            4};
+    // The lead byte starts with as many one bits as there are bytes, then holds what is left of c.
+    // Worked: 20AC has size 3 and gives AC, then 82, then E0 | 2 = E2 in front.
+    result.bytes[0] = static_cast<char>(((0xFF00 >> size) & 0xFF) | c);
+    return result;
+}
+
+/// How many more bytes a Utf8Writer may store. One byte is always kept for the terminating zero:
+/// with room 5 and 3 bytes written, 1 is left. Once a write has been cut short (written < length),
+/// nothing more may be stored, so no later piece follows a gap.
+std::size_t StorableBytes(std::size_t room, std::size_t written, std::size_t length) {
+    return written == length && written < room ? room - written - 1 : 0;
 }
 
 } // namespace
@@ -71,8 +78,7 @@
     // characters grow the string further.
     result.reserve(text.size());
     while (!text.empty()) {
-        const EncodedCharacter c = Encode(TakeCharacter(text));
-        result.append(c.bytes, c.size);
+        result.append(Encode(TakeCharacter(text)).View());
     }
     return result;
 }
@@ -86,18 +92,14 @@
         AppendAscii(text.substr(0, ascii));
         text.remove_prefix(ascii);
         if (!text.empty()) {
-            const EncodedCharacter c = Encode(TakeCharacter(text));
-            AppendCharacter({c.bytes, c.size});
+            AppendCharacter(Encode(TakeCharacter(text)).View());
         }
     }
 }
 
 void Utf8Writer::AppendAscii(std::u16string_view text) {
-    // Once a write has been cut short (written_ < length_), nothing more is stored, so no later
-    // piece follows a gap. One byte is always kept for the terminating zero: with room 5 and 10
-    // ASCII units, 4 are copied and length_ becomes 10.
-    const bool fits = written_ == length_ && written_ < room_;
-    const std::size_t count = fits ? std::min(text.size(), room_ - written_ - 1) : 0;
+    // With room 5, nothing written yet and 10 ASCII units, 4 are copied and length_ becomes 10.
+    const std::size_t count = std::min(text.size(), StorableBytes(room_, written_, length_));
     std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), buffer_ + written_,
                    [](char16_t unit) { return static_cast<char>(unit); });
     written_ += count;
@@ -105,9 +107,9 @@
 }
 
 void Utf8Writer::AppendCharacter(std::string_view bytes) {
-    // A character is stored only whole: with room 5 and 3 bytes written, a 2-byte character needs
-    // 3 + 2 < 5, which fails, so it and everything after it are only counted.
-    if (written_ == length_ && written_ + bytes.size() < room_) {
+    // A character is stored only whole: with room 5 and 3 bytes written, a 2-byte character does
+    // not fit into the 1 byte left, so it and everything after it are only counted.
+    if (bytes.size() <= StorableBytes(room_, written_, length_)) {
         written_ += bytes.copy(buffer_ + written_, bytes.size());
     }
     length_ += bytes.size();
